The voice tests say too little about a client that has joined the service and then loses it because another client object of the same process is constructed or destroyed. Such a client keeps its settings and capabilities, so some voice operations should still answer and others should fail with -5 or 0.

Please cover this state for the voice table, for setting a voice, for the voice range and for the choice of voices, both with a language of the client's own and without one. A refused setVoice must leave the stored voice alone, also on a client that never connected.

The header of `TTSClientPrivate` documents a surprising rule: constructing or destroying any client object empties the proxy that all clients of the process share. A client that joined properly can therefore lose its service through no action of its own. It still holds its own `mSetting` and `mCapabilities`, so it is neither a fresh client nor a connected one.

For `setVoice`, the check nearest to this state is the one on `fresh`, a client that never connected. It gives -3 for voice 1 and -5 for voice 0, and the test ends there. That client has no capabilities, so a voice that is really in range, such as voice 2 of en_US, does not occur in it. The test also does not look at `mVoice` after the two refusals.

The state matters because the voice operations divide into two groups. Those that need only the client's own language and capabilities can answer without a service. Those that need the enable flag or the service's language cannot. If someone later put a connection check at the top of every operation, the first group would start to fail, and a test that runs with a joined service would not notice.

To reach the state I use the documented rule itself. A helper, `loseTheService`, constructs a client in an inner scope and lets it be destroyed. It then empties the journal, because releasing the proxy may leave notes that have nothing to do with the operation under test. The alternative is to clear the shared proxy directly, but that ties the tests to an internal variable, while a passing second client is what a real application would produce.

Scripting a failure of the service with `service.status` is not a substitute. With `service.status[support::kEnabled2] = -4` the request still reaches the scripted service, which answers with an error. Without a service there is no request at all, and -5 has to come from the client. The two paths probably meet again when the status is returned, but they begin in different places.

That difference is why I want a second helper, `askedTheService`, which looks for any journal line that starts with "ask ". `ScriptedService` notes its requests in that form. A small `holds` helper answers whether one particular line is in the journal.

I do not compare the whole journal where -5 is involved. The class documentation says that an operation logs its trace before it checks, so I can expect `kFlagTrace` or `kLanguageTrace` to be there. It does not say whether the missing service gets a log line of its own. Pinning an exact list would therefore claim more than is documented, so I check the presence of the trace and the absence of the lines that would be wrong.

Where the service is not needed, I can compare the whole journal. For en_US the table should hold Anna in slot 0, Ben in slot 1 and null in slot 2, with the id line, two filter checks and two entries as its notes. Any request or extra trace would make that comparison fail.

Without a language of its own the client has to ask for the service's language. I script "fr_FR" on purpose, so that a working question would yield a real answer. With the service gone, `supportVoicesInfo` returns -5 instead, which the header describes as the failure of `globalConfig`, and the caller's pointer becomes null. `list` starts that pointer at a non-null address, so the null must have been written by the call.

For `setVoice` the order of the checks is the interesting part. On a joined en_US client that has lost its service, voice 2 is in range and gives -5, with no "notify 6 0 3" and with `mVoice` still 65535. Voice 3 is above the count of two and still gives -3 with the rejection line. With "na_NL" as the language, voice 1 gives -11 after nothing but the trace. On the `fresh` client the results -3 and -5 stay as they are, and the test also expects 65535 in `mVoice` afterwards.

The voice that is set already deserves its own case. It would be easy to assume that setting voice 2 twice always succeeds the second time. The flag comes before the comparison with the stored value, so the second call gives -5 once the service is gone. Voice 1 is refused in the same way, and the stored voice remains 2.

Two other cases separate -5 from -9. With the filter "en_US.Ben", voice 1 is one that the filter refuses, but without a service the answer is -5 and the filter line must not appear. For ko_KR, which has no voices, voice 0 gives -5 as well, without the not-supported line. Both follow from the flag being asked first, and they guard against reporting a permanent -9 when the connection is what is missing.

The range and the choice have no way to return -5 to the caller. For pt_PT the range stays 1 to 3 and for es_ES 0 to 0, with an empty journal. Without a language of its own the client gets 0 at both ends, even though the script says "en_US". `supportVoicesNum` gives 0 for en_US although the language has voices, because the flag cannot be read, and this must not leave the not-supported line. Without a language it gives 0 before the flag is even tried, so `kFlagTrace` must be absent.

The cases belong beside the existing ones of each fixture, since each operation has its own order of checks and its own vocabulary of log lines. I leave reconnecting out, because it concerns `connect` more than voices. The library itself needs no change, as the expectations follow from its documented order of refusals and from how the connected cases already behave. The helpers use only `std::find` and `std::any_of`, so no further header is needed.

@@ -39,6 +39,24 @@
                                const std::string& end = "") {
     const std::string text = "TTSClientPrivate(), " + operation + ", get global language = ";
     return debugLine(2, text + "%s" + end, text + language + end);
+}
+
+// Takes the service away from the whole process. Constructing or destroying any client empties the
+// shared service proxy, so a client that comes and goes leaves the fixture's client with its
+// settings and capabilities, but without a service. The journal is empty afterwards.
+void loseTheService() {
+    { const TTS::TTSClientPrivate passing("passing", nullptr); }
+    takeNotes();
+}
+
+bool holds(const Lines& notes, const std::string& line) {
+    return std::find(notes.begin(), notes.end(), line) != notes.end();
+}
+
+// True when a request reached the scripted service, which notes each one as "ask ...".
+bool askedTheService(const Lines& notes) {
+    return std::any_of(notes.begin(), notes.end(),
+                       [](const std::string& line) { return line.rfind("ask ", 0) == 0; });
 }
 
 class TheVoiceTable : public support::JoinedClientTest {
@@ -197,6 +215,19 @@
     EXPECT_STREQ("Ben", voices[1]->name);
 }
 
+TEST_F(TheVoiceTable, IsFilledWithoutAServiceForTheClientsOwnLanguage) {
+    loseTheService();
+    // The client's own language and the capabilities it fetched earlier are all that is needed.
+    EXPECT_EQ(0, list());
+    EXPECT_EQ(Lines({idLine(0), filterLine(""), entryLine(0, 0, 1, "Anna"), filterLine(""),
+                     entryLine(1, 0, 2, "Ben")}),
+              takeNotes());
+    ASSERT_TRUE(voices != nullptr);
+    EXPECT_STREQ("Anna", voices[0]->name);
+    EXPECT_STREQ("Ben", voices[1]->name);
+    EXPECT_TRUE(voices[2] == nullptr);
+}
+
 TEST_F(TheVoiceTable, IsNullForALanguageWithoutVoices) {
     // ko_KR is a known language that has no voices, so the result is 0 with a null table.
     client.mSetting.mLang = "ko_KR";
@@ -233,6 +264,18 @@
     EXPECT_EQ(-41, list());
     EXPECT_TRUE(voices == nullptr);
     EXPECT_EQ(Lines({kLanguageTrace, kLanguageQuestion}), takeNotes());
+}
+
+TEST_F(TheVoiceTable, IsNullWithMinusFiveWhenThereIsNoServiceToAskForItsLanguage) {
+    client.mSetting.mLang = "na_NL";
+    // fr_FR has a voice, so a question that still got through would give a table.
+    service.language = "fr_FR";
+    loseTheService();
+    EXPECT_EQ(-5, list());
+    EXPECT_TRUE(voices == nullptr);
+    const Lines notes = takeNotes();
+    EXPECT_TRUE(holds(notes, kLanguageTrace));
+    EXPECT_FALSE(askedTheService(notes));
 }
 
 TEST_F(TheVoiceTable, IsNullWithMinusThreeWhenTheServiceSpeaksNoneOfOurLanguages) {
@@ -319,6 +362,37 @@
     EXPECT_EQ(-3, fresh.setVoice(&voice));
     voice = 0;
     EXPECT_EQ(-5, fresh.setVoice(&voice));
+    EXPECT_EQ(65535U, fresh.mSetting.mVoice);
+}
+
+TEST_F(SetVoice, ReturnsMinusFiveOnceTheServiceIsLost) {
+    loseTheService();
+    // Voice 2 is in range, so setVoice gets as far as the flag, for which there is nobody to ask.
+    EXPECT_EQ(-5, set(2));
+    const Lines notes = takeNotes();
+    EXPECT_TRUE(holds(notes, trace("2")));
+    EXPECT_TRUE(holds(notes, kFlagTrace));
+    EXPECT_FALSE(askedTheService(notes));
+    EXPECT_FALSE(holds(notes, "notify 6 0 3"));
+    EXPECT_EQ(65535U, client.mSetting.mVoice);
+}
+
+TEST_F(SetVoice, KeepsTheVoiceItHasOnceTheServiceIsLost) {
+    set(2);
+    loseTheService();
+    // The flag comes before the comparison with the stored voice, so even voice 2 is refused.
+    EXPECT_EQ(-5, set(2));
+    EXPECT_EQ(-5, set(1));
+    EXPECT_EQ(2U, client.mSetting.mVoice);
+}
+
+TEST_F(SetVoice, ChecksTheRangeAndTheLanguageBeforeItNeedsTheService) {
+    loseTheService();
+    EXPECT_EQ(-3, set(3));
+    EXPECT_EQ(Lines({trace("3"), rejectionLine("3")}), takeNotes());
+    client.mSetting.mLang = "na_NL";
+    EXPECT_EQ(-11, set(1));
+    EXPECT_EQ(Lines{trace("1")}, takeNotes());
 }
 
 TEST_F(SetVoice, ReturnsTheFailureOfTheFlagQuestion) {
@@ -352,6 +426,21 @@
     EXPECT_EQ(Lines({trace("1"), kFlagTrace, kFlagQuestion, filterLine("en_US.Ben")}), takeNotes());
     EXPECT_EQ(65535U, client.mSetting.mVoice);
     EXPECT_EQ(0, set(2));
+}
+
+TEST_F(SetVoice, ReturnsMinusFiveWithoutAServiceBeforeTheFilterIsConsulted) {
+    INI_LANGUAGE_WITH_VOICES = "en_US.Ben";
+    loseTheService();
+    // The filter refuses voice 1 with -9, but the missing service is found first.
+    EXPECT_EQ(-5, set(1));
+    EXPECT_FALSE(holds(takeNotes(), filterLine("en_US.Ben")));
+}
+
+TEST_F(SetVoice, ReturnsMinusFiveWithoutAServiceAlsoWhenTheLanguageHasNone) {
+    client.mSetting.mLang = "ko_KR";
+    loseTheService();
+    EXPECT_EQ(-5, set(0));
+    EXPECT_FALSE(holds(takeNotes(), notSupportedLine()));
 }
 
 TEST_F(SetVoice, HoldsTheFilterAgainstVoicesOfItsLanguageAndNumberOnly) {
@@ -447,6 +536,28 @@
               takeNotes());
 }
 
+TEST_F(TheVoiceRange, IsKeptForTheClientsLanguageOnceTheServiceIsLost) {
+    client.mSetting.mLang = "pt_PT";
+    loseTheService();
+    // The counts come from the client's own capabilities, which outlive the connection.
+    EXPECT_EQ(1, client.ttsVoiceMin());
+    EXPECT_EQ(3, client.ttsVoiceMax());
+    client.mSetting.mLang = "es_ES";
+    EXPECT_EQ(0, client.ttsVoiceMin());
+    EXPECT_EQ(0, client.ttsVoiceMax());
+    EXPECT_EQ(Lines{}, takeNotes());
+}
+
+TEST_F(TheVoiceRange, IsZeroWhenThereIsNoServiceToAskForItsLanguage) {
+    service.language = "en_US";
+    loseTheService();
+    EXPECT_EQ(0, client.ttsVoiceMin());
+    EXPECT_EQ(0, client.ttsVoiceMax());
+    const Lines notes = takeNotes();
+    EXPECT_TRUE(holds(notes, kLanguageTrace));
+    EXPECT_FALSE(askedTheService(notes));
+}
+
 class TheChoiceOfVoices : public support::JoinedClientTest {
 protected:
     TheChoiceOfVoices() { client.mSetting.mLang = "en_US"; }
@@ -481,6 +592,28 @@
     // The flag question's failure gives 0 without notSupportedLine, unlike a flag that is off.
     EXPECT_EQ(0, client.supportVoicesNum());
     EXPECT_EQ(Lines({kFlagTrace, kFlagQuestion}), takeNotes());
+}
+
+TEST_F(TheChoiceOfVoices, IsClosedOnceTheServiceIsLost) {
+    loseTheService();
+    // en_US still has its voices, but the flag cannot be read. That is not "not supported".
+    EXPECT_EQ(0, client.supportVoicesNum());
+    const Lines notes = takeNotes();
+    EXPECT_TRUE(holds(notes, kFlagTrace));
+    EXPECT_FALSE(askedTheService(notes));
+    EXPECT_FALSE(holds(notes, notSupportedLine()));
+}
+
+TEST_F(TheChoiceOfVoices, IsClosedWhenThereIsNoServiceToAskForItsLanguage) {
+    client.mSetting.mLang = "na_NL";
+    service.language = "fr_FR";
+    loseTheService();
+    EXPECT_EQ(0, client.supportVoicesNum());
+    // Without a language the flag is not even tried.
+    const Lines notes = takeNotes();
+    EXPECT_TRUE(holds(notes, kLanguageTrace));
+    EXPECT_FALSE(holds(notes, kFlagTrace));
+    EXPECT_FALSE(askedTheService(notes));
 }
 
 TEST_F(TheChoiceOfVoices, GoesByTheServicesLanguageWhileTheClientHasNone) {
